The transaction tests look at the table through row counts, so a commit that stores the wrong values would still pass. No test rolls back an update or a delete, keeps two transactions open together, uses one transaction from several threads, or cancels a context explicitly instead of letting its deadline pass. Exec on a committed transaction is also unchecked. The Transaction and Pool headers promise defined behaviour here and callers rely on it. Please cover these cases against both servers, comparing the stored values where they matter, and keep the existing checks.

The check after the commit in the first visibility test is `EXPECT_EQ(Count(*pool_), 2)`. It proves that two rows arrived, but it says nothing about which rows they are. For a transaction that is a weak statement, because a count is the same whether the right values or the wrong ones were stored.

A concrete input shows the difference. The commit test is meant to store "a" and "b". If a binding fault stored "a" twice, `Count(*pool_)` would still return 2 and the present check would pass. Reading the `v` column in id order gives the list "a", "a", which differs from the expected "a", "b", so a comparison of contents fails as it should.

I therefore want one small fixture helper, `Stored`, which takes any `Executor` and returns the `v` values ordered by `id`. Taking an `Executor&` matches the existing `Insert` helper, so the same call works on the pool and on an open transaction. That matters because most of the new checks compare what the transaction sees with what the pool sees. If the query fails, the helper records a failure and returns an empty list, so a broken query cannot crash the test.

I keep the existing count check next to the new comparison instead of replacing it. The count goes through a different statement, and keeping it means that nothing which is checked today gets dropped. The `Strings` alias only keeps the expected lists short. The lists with two values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

Rollback deserves a case that changes rows which were already committed. Undoing an insert only has to make a row vanish, whereas undoing an update or a delete has to bring old content back. The new case commits "a" and "b" through the pool, changes row 1 to "c" and deletes row 2 inside a transaction. The transaction must then see only "c", while the pool must still see "a", "b" both before and after the rollback.

That case addresses rows by id 1 and 2. The table belongs to the one test and its ids are generated by the database, so two inserts made one after the other should receive those two ids on both servers. The affected-row counts of the update and the delete are asserted as well, which means a statement that matched nothing cannot make the rollback check pass by accident.

For an ended transaction, the lines around the late query only check `Query`. `Exec` is a separate entry point, and it is the more dangerous one, because a write that slipped through after the commit would reach the database outside any transaction. I run an insert through `GetExecutor()` of the committed transaction, expect the same text as for the query, and then expect zero rows in the table.

A dropped transaction is already followed by a check for zero rows. That leaves one possibility open: the insert could still be pending on a connection that went back to the pool, and could become visible with the next piece of work there. Inserting "b" through the pool afterwards and expecting exactly "b" closes this, and it holds whether the pool reuses the old connection or opens another one.

Two transactions open at the same time need a case of their own. Each inserts one value, `in_use` must be 2, and each must read back only its own value. After the second rolls back and the first commits, only "a" may remain. The reads are plain selects and the two inserts touch different rows, so with the default isolation levels of MySQL and PostgreSQL I expect neither side to block the other.

The Transaction header states that calls from several threads are serialised, so I want a test that would notice answers being mixed up. Counting the rows at the end would not be enough. Each of four threads inserts its own label ten times, and after each insert it asks how many rows carry that label. The third round of thread "b" must therefore answer 3, whatever the other threads have done meanwhile. An answer delivered to the wrong thread would probably show up as a wrong number or as an error.

The threads are `std::jthread` objects in an inner scope, so they are joined before the test looks at the pool again, and a failed assertion inside a thread leaves only that thread's lambda. The context header already uses `std::stop_callback`, so the standard library in use should offer `std::jthread` too. After the join, `in_use` must be 1, because all of that work belongs to one transaction, and the commit must make 40 rows visible.

Cancellation is a different end from a deadline, with its own error value, `Context::Canceled()`. I split it into two cases. In the first, the statement's own context is cancelled from another thread while the server sleeps. The call must fail with the cancellation error well before the 20-second sleep is over, and a later commit must fail with a text that mentions a rollback. In the second, the context given to `Begin` is cancelled while no statement runs, and `Commit` must return that context's error.

The time limit in the first case is 10 seconds, while the cancellation comes after 300 milliseconds. That gap is deliberate: a slow machine stays far below the limit, yet a call that waits for the whole sleep goes over it. I considered a tighter bound, but it would measure the machine rather than the contract. Both cases also check that the insert is gone and that no connection stays in use.

Everything here uses the public interface and the fixture's helpers, so neither the library nor the shared fixture has to change. I considered putting `Stored` into the shared fixture, but it depends on the `id` and `v` columns that these tests create, so it belongs beside `Insert`. The only additional includes are `<string>` and `<vector>`, for the types that the file now names itself.

@@ -1,5 +1,7 @@
 // Transactions against the real servers.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sql_fixture.h"
 
@@ -22,6 +24,18 @@
     auto tx = pool_->Begin(ctx);
     EXPECT_TRUE(tx.ok()) << tx.error().Text();
     return tx.ok() ? *tx : nullptr;
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The values of column v as `on` sees them, in id order.
+  Strings Stored(Executor& on) {
+    auto r = on.Query(Timeout(30s), "SELECT v FROM " + table_ + " ORDER BY id", {});
+    EXPECT_TRUE(r.ok()) << r.error().Text();
+    Strings values;
+    if (!r.ok()) return values;
+    for (const Row& row : r->rows) values.push_back(row[0].data);
+    return values;
   }
 
   Result<ExecResult> Insert(Executor& on, const char* v) {
@@ -57,6 +71,7 @@
   Error err = tx->Commit();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(Count(*pool_), 2);
+  EXPECT_EQ(Stored(*pool_), (Strings{"a", "b"}));
   EXPECT_EQ(pool_->Stats().in_use, 0);
 }
 
@@ -69,6 +84,24 @@
   EXPECT_EQ(Count(*pool_), 0);
   EXPECT_EQ(pool_->Stats().in_use, 0);
   EXPECT_EQ(pool_->Stats().idle, 1) << "a cleanly ended transaction returns its connection for reuse";
+}
+
+TEST_P(TransactionTest, RollbackRestoresUpdatedAndDeletedRows) {
+  ASSERT_TRUE(Insert(*pool_, "a").ok());
+  ASSERT_TRUE(Insert(*pool_, "b").ok());
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto updated = tx->Exec(Timeout(30s), "UPDATE " + table_ + " SET v = 'c' WHERE id = 1", {});
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  EXPECT_EQ(updated->rows_affected, 1);
+  auto deleted = tx->Exec(Timeout(30s), "DELETE FROM " + table_ + " WHERE id = 2", {});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+  EXPECT_EQ(deleted->rows_affected, 1);
+  EXPECT_EQ(Stored(*tx), Strings{"c"});
+  EXPECT_EQ(Stored(*pool_), (Strings{"a", "b"})) << "uncommitted changes seen from another connection";
+  Error err = tx->Rollback();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Stored(*pool_), (Strings{"a", "b"}));
 }
 
 TEST_P(TransactionTest, SecondEndFails) {
@@ -82,6 +115,10 @@
   auto late = tx->Query(Timeout(10s), "SELECT 1", {});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Text(), "transaction has already been committed or rolled back");
+  auto late_insert = Insert(tx->GetExecutor(), "a");
+  ASSERT_FALSE(late_insert.ok());
+  EXPECT_EQ(late_insert.error().Text(), "transaction has already been committed or rolled back");
+  EXPECT_EQ(Count(*pool_), 0);
 
   auto rolled = Begin();
   ASSERT_TRUE(rolled);
@@ -98,6 +135,51 @@
   }
   EXPECT_EQ(pool_->Stats().in_use, 0);
   EXPECT_EQ(Count(*pool_), 0);
+  // Later work on the pool does not bring the dropped insert back.
+  ASSERT_TRUE(Insert(*pool_, "b").ok());
+  EXPECT_EQ(Stored(*pool_), Strings{"b"});
+}
+
+TEST_P(TransactionTest, OpenTransactionsAreKeptApart) {
+  auto first = Begin();
+  auto second = Begin();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Insert(*first, "a").ok());
+  ASSERT_TRUE(Insert(*second, "b").ok());
+  EXPECT_EQ(pool_->Stats().in_use, 2);
+  EXPECT_EQ(Stored(*first), Strings{"a"});
+  EXPECT_EQ(Stored(*second), Strings{"b"});
+  ASSERT_FALSE(second->Rollback());
+  ASSERT_FALSE(first->Commit());
+  EXPECT_EQ(Stored(*pool_), Strings{"a"});
+  EXPECT_EQ(pool_->Stats().in_use, 0);
+}
+
+TEST_P(TransactionTest, CallsFromSeveralThreadsAreSerialised) {
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  const Strings labels = {"a", "b", "c", "d"};
+  constexpr int kEach = 10;
+  {
+    std::vector<std::jthread> threads;
+    for (const std::string& label : labels) {
+      threads.emplace_back([&, label] {
+        for (int i = 1; i <= kEach; ++i) {
+          auto inserted = Insert(*tx, label.c_str());
+          ASSERT_TRUE(inserted.ok()) << inserted.error().Text();
+          // Every thread gets the answer to its own statement.
+          auto own = tx->Query(Timeout(30s), tx->Rebind("SELECT COUNT(*) FROM " + table_ + " WHERE v = ?"), {label});
+          ASSERT_TRUE(own.ok()) << own.error().Text();
+          ASSERT_EQ(own->rows.size(), 1u);
+          EXPECT_EQ(own->rows[0][0].data, std::to_string(i)) << label;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(pool_->Stats().in_use, 1);
+  Error err = tx->Commit();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Count(*pool_), 40);
 }
 
 TEST_P(TransactionTest, HoldsOneConnectionUntilItEnds) {
@@ -121,6 +203,40 @@
   Error err = tx->Commit();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("rolled back"), std::string::npos) << err.Text();
+  EXPECT_EQ(Count(*pool_), 0);
+  EXPECT_EQ(pool_->Stats().in_use, 0);
+}
+
+TEST_P(TransactionTest, CancelledStatementEndsTheTransaction) {
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Insert(*tx, "a").ok());
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  auto r = tx->Exec(ctx, SleepSql(20), {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the statement was not aborted";
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(errors::Is(r.error(), Context::Canceled())) << r.error().Text();
+  Error err = tx->Commit();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("rolled back"), std::string::npos) << err.Text();
+  EXPECT_EQ(Count(*pool_), 0);
+  EXPECT_EQ(pool_->Stats().in_use, 0);
+}
+
+TEST_P(TransactionTest, CancellingTheTransactionContextMakesCommitFail) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto tx = Begin(ctx);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Insert(*tx, "a").ok());
+  cancel();
+  Error err = tx->Commit();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, Context::Canceled())) << err.Text();
   EXPECT_EQ(Count(*pool_), 0);
   EXPECT_EQ(pool_->Stats().in_use, 0);
 }
